The test that checks deadlines against the real-time clock covers only intervals given in minutes, although the clock helpers also take whole seconds. A wrong unit or a wrapped sum in the seconds form would pass this test. Hold deadlines given in seconds to the same check, with ordinary and very large intervals, and keep the present minute cases and their failure messages.

DeadlineFromTheClockFollowsItsReading reads CLOCK_REALTIME before and after a call to kyvDeadlineMinutes and expects the deadline's seconds to lie between the two readings plus the interval. If the interval may run past what time_t holds, it expects kMaxTime instead. The loop runs over 10, 1440 and kInt32Max, and the factor 60 stands in the bound and in both range checks. kyvClock.h also declares kyvDeadlineSeconds, with the same parameters and the same promise for large configuration values, but this test never calls it. If that function multiplied by 60 by mistake, or wrapped on a large value, this test would still pass.

I could write a second test for seconds, but it would repeat the two clock readings, the clamp condition and the range checks, with only the call and the factor different. Both helpers take a clockid_t and a std::int64_t and return a timespec, so one function pointer type fits both. I therefore make each case a small record with the helper, the name of its unit, the seconds per unit and the interval. The loop body then computes the wait in seconds once and uses it in the bound and in both range checks.

For the minute case 10, the wait is 600 seconds, as it is today, and a failure still reads "10 minutes". The seconds case 600 gives the same wait of 600 through the other helper. A helper that treated that value as minutes would return a deadline 36000 seconds ahead, and the upper check would fail. Today no input in the loop reaches that helper, so such a mistake goes unnoticed here.

The large values need care in the test's own arithmetic. kInt32Max seconds fits easily in a 64-bit time_t, so the range checks apply there. With a 32-bit time_t, kMaxTime minus that wait is 0, so the clamp is expected. kInt64Max seconds is the hardest input: its factor is 1, so the product does not overflow, and with a 64-bit time_t the subtraction again gives 0. With a 32-bit time_t the subtraction gives a negative number that std::int64_t holds. In both widths the current time plus one is greater, so the test expects kMaxTime. I do not pair kInt64Max with minutes, because the multiplication by 60 in the test itself would overflow.

The expectation for seconds rests on the header, which says that the whole-minute and whole-second forms work like kyvDeadline, whose result is clamped to what a timespec can hold. Both forms probably share their arithmetic, but the test should not depend on that, and calling each one through its public declaration pins down the unit and the clamp separately. As with the minute cases, the expected values assume real time, so KYV_TIME_SCALE must not shrink the waits during the run. The clamp branch keeps checking tv_sec alone, which is enough to catch a wrapped deadline.

@@ -88,25 +88,43 @@
     EXPECT_EQ(deadline.tv_nsec, 499999999);
 }
 
+// An interval in the unit of the helper that turns it into a deadline.
+struct ClockCase
+{
+    timespec (*deadlineFromClock)(clockid_t, std::int64_t);
+    const char* unit;
+    std::int64_t secondsPerUnit;
+    std::int64_t interval;
+};
+
 // The deadline from the real clock lies the interval past the moment of the
-// call, or at the clamp.
+// call, or at the clamp, whether the interval is in minutes or in seconds.
 TEST(LongWait, DeadlineFromTheClockFollowsItsReading)
 {
-    const std::int64_t cases[] = {10, 1440, kInt32Max};
-    for (std::int64_t minutes : cases)
+    const ClockCase cases[] = {
+        {&kyvDeadlineMinutes, "minutes", 60, 10},
+        {&kyvDeadlineMinutes, "minutes", 60, 1440},
+        {&kyvDeadlineMinutes, "minutes", 60, kInt32Max},
+        {&kyvDeadlineSeconds, "seconds", 1, 600},
+        {&kyvDeadlineSeconds, "seconds", 1, 86400},
+        {&kyvDeadlineSeconds, "seconds", 1, kInt32Max},
+        {&kyvDeadlineSeconds, "seconds", 1, kInt64Max},
+    };
+    for (const ClockCase& c : cases)
     {
+        const std::int64_t wait = c.interval * c.secondsPerUnit;
         timespec before{};
         timespec after{};
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
-        timespec deadline = kyvDeadlineMinutes(CLOCK_REALTIME, minutes);
+        timespec deadline = c.deadlineFromClock(CLOCK_REALTIME, c.interval);
         ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
-        if (static_cast<std::int64_t>(after.tv_sec) + 1 > kMaxTime - minutes * 60)
+        if (static_cast<std::int64_t>(after.tv_sec) + 1 > kMaxTime - wait)
         {
-            EXPECT_EQ(deadline.tv_sec, kMaxTime) << minutes << " minutes";
+            EXPECT_EQ(deadline.tv_sec, kMaxTime) << c.interval << " " << c.unit;
             continue;
         }
-        EXPECT_GE(deadline.tv_sec, before.tv_sec + minutes * 60) << minutes << " minutes";
-        EXPECT_LE(deadline.tv_sec, after.tv_sec + minutes * 60) << minutes << " minutes";
+        EXPECT_GE(deadline.tv_sec, before.tv_sec + wait) << c.interval << " " << c.unit;
+        EXPECT_LE(deadline.tv_sec, after.tv_sec + wait) << c.interval << " " << c.unit;
     }
 }
 
